The plug-in test loads the pane, shows it once and destroys it, but it hardly checks who owns the main view. The interface promises that loading the view again returns the same one, that the application may re-parent it while the pane keeps ownership, and that the factory gives a new pane on request. A plug-in that broke one of these promises could still pass. Please cover them through the loaded library: repeated loading, a view placed in another window, destruction along with the pane, and two panes alive together. Existing checks must stay.

The load test takes the path a settings application takes: it loads the library, casts the root object to PreferencePaneFactory, creates a pane and calls loadMainView. It checks that the result is not null and that mainView returns the same pointer. At the end it calls didUnselect and then pane.reset(), and nothing is examined after that. So the test shows that a view exists, but says nothing about how long it lives or who deletes it.

The interface is explicit on these points. PreferencePane builds the view on first use and hands back the stored one afterwards. Its comment allows the application to re-parent the view, which stays owned by the pane. The factory promises a new principal object that the caller owns. An application relies on all of this across a library boundary, so this test, which has only the interface and the loaded plug-in, is a good place to pin it down.

A concrete example shows the gap. Suppose loadMainView returns a widget at address A. Today the only follow-up is that mainView also returns A. If a pane replaced its view on a second loadMainView call and returned address B, the present lines would still pass, because they load the view only once. With a second call compared against the first pointer, A against A passes and B against A fails. The header's loadMainView returns the stored view as long as it exists, so the check should hold for the pane as it stands.

The second example is destruction. Today pane.reset() is the last statement, so a view that outlives its pane goes unnoticed. I put a QPointer on the view just before the reset and expect isNull() to be true afterwards. The pane holds its view in a QObjectOwner, which deletes the object in its destructor, so the QPointer becomes null. A leaked view would leave it non-null and fail the test. A raw pointer could not tell these cases apart, because its value does not change when the widget is deleted.

Re-parenting deserves its own case, because there two parties have a claim on the widget. I create a plain QWidget as the window, make it the parent of the view, and check that mainView and loadMainView both still return that same view. Then I destroy the pane while the window is alive. The view must disappear although its Qt parent still exists, which is exactly what the ownership rule says. If the test stops early, the window is destroyed before the pane, and QObjectOwner copes with that, since its QPointer is null by the time it deletes. The opposite order, where the window goes first on purpose, is a different question: a concrete pane may keep its own references into the view, so I leave that out of the expectations.

For the factory I keep two panes alive at once. With both alive, two owning pointers must refer to different objects, and their views must differ too. After the first pane is destroyed, second->mainView() must still equal the pointer that its loadMainView returned. I compare against a raw pointer here on purpose. If destroying the first pane took the second view with it, mainView would return null and the comparison would fail, whereas comparing with a QPointer would put null against null and pass. Creating the panes one after the other would be weaker, because the allocator may reuse an address and the pointers would then prove nothing.

Three tests now need the same opening steps, so I move loading and casting into a small helper, loadFactory. It takes the QPluginLoader by reference, because the loader belongs in the test body, where it outlives the pane. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the same errorString text. If loading fails, instance() gives null, the helper returns null, and the existing ASSERT_NE on the factory stops the test. The reason is still reported and no check is lost. A fixture would also work, but the suite uses plain TEST, and Google Test does not allow TEST and TEST_F to share a suite name, so the existing tests would have to change as well.

The load test expects orientation 0 because the configuration folder starts empty. The new cases therefore never call willSelect, which is the step that saves the preferences. Loading a view alone probably writes nothing, so the orientation check should not depend on test order. Since those panes are never selected, there is also no didUnselect to call before they are destroyed.

The rest is small. QPointer and QWidget are now used directly, so I include both headers by name. The comment about the IID moves with the cast it explains. The plug-in, its interface and the existing expectations stay as they are; only the checks on the view and the panes become stricter.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace zed::test {
@@ -16,6 +18,14 @@
 
 // The user's configuration folder for the pane's real preference domains.
 QTemporaryDir* sConfig = nullptr;
+
+// Loads the library and returns its factory; null, with the reason reported, if that fails.
+PreferencePaneFactory* loadFactory(QPluginLoader& loader) {
+    EXPECT_TRUE(loader.load()) << loader.errorString().toStdString();
+    // qobject_cast yields null unless the instance implements the factory interface, so the IID
+    // must match.
+    return qobject_cast<PreferencePaneFactory*>(loader.instance());
+}
 
 TEST(PanePlugin, MetadataIsTheBundleInformation) {
     // QPluginLoader::metaData reads the plugin's embedded JSON without loading the library.
@@ -36,10 +46,7 @@
 
 TEST(PanePlugin, LoadsAndRunsThroughItsFactory) {
     QPluginLoader loader(QStringLiteral(ZED_PANE_PLUGIN));
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    // qobject_cast yields null unless the instance implements the factory interface, so the IID
-    // must match.
-    auto* factory = qobject_cast<PreferencePaneFactory*>(loader.instance());
+    PreferencePaneFactory* factory = loadFactory(loader);
     ASSERT_NE(factory, nullptr);
 
     std::unique_ptr<PreferencePane> pane = factory->createPane();
@@ -47,6 +54,8 @@
     QWidget* view = pane->loadMainView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(pane->mainView(), view);
+    // Only the first call builds the interface.
+    EXPECT_EQ(pane->loadMainView(), view);
     // The configuration folder starts empty, and the test expects orientation 0 there.
     EXPECT_EQ(pane->property("orientation").toInt(), 0);
 
@@ -61,7 +70,47 @@
     // The pane is unselected before it is destroyed, the same order the settings application
     // follows.
     pane->didUnselect();
+    const QPointer<QWidget> watched(view);
     pane.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(PanePlugin, ReparentedViewStaysOwnedByThePane) {
+    QPluginLoader loader(QStringLiteral(ZED_PANE_PLUGIN));
+    PreferencePaneFactory* factory = loadFactory(loader);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<PreferencePane> pane = factory->createPane();
+    ASSERT_NE(pane, nullptr);
+    QWidget* view = pane->loadMainView();
+    ASSERT_NE(view, nullptr);
+
+    // The application shows the view inside a window of its own.
+    QWidget window;
+    view->setParent(&window);
+    EXPECT_EQ(pane->mainView(), view);
+    EXPECT_EQ(pane->loadMainView(), view);
+
+    // The view goes with the pane, although its parent is still there.
+    const QPointer<QWidget> watched(view);
+    pane.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+TEST(PanePlugin, PanesOfOneFactoryHaveTheirOwnViews) {
+    QPluginLoader loader(QStringLiteral(ZED_PANE_PLUGIN));
+    PreferencePaneFactory* factory = loadFactory(loader);
+    ASSERT_NE(factory, nullptr);
+    std::unique_ptr<PreferencePane> first = factory->createPane();
+    std::unique_ptr<PreferencePane> second = factory->createPane();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    QWidget* secondView = second->loadMainView();
+    ASSERT_NE(secondView, nullptr);
+    EXPECT_NE(first->loadMainView(), secondView);
+    first.reset();
+    EXPECT_EQ(second->mainView(), secondView);
 }
 
 } // namespace
